The body/particle equivalence test can pass without proving much. Its bond case starts from particles at rest whose bonds sit at their rest length, so neither overload of `bond_pass` has anything to do, and no bond ever breaks. The slot comparison also reads padding bytes, which could fail for no real reason. Of the resulting grids, only the generation is compared.

Make the bond case pull, damp and break bonds, and have each case fail if its pass leaves the particles untouched. Compare bond slots by their contents, and compare which particles the two grids hold in which cells.

The test runs each pass twice from the same state, once over whole particles and once over bodies, and demands identical results. That is only worth something when the pass does some work. If both overloads return without touching anything, the byte comparison succeeds and the case says nothing about either of them.

The bond case is in that position. The setup calls `bonding_pass` and then copies the particles for the second run. A bond records the distance at which it was made, and the pass pulls a pair toward that distance and damps its relative speed along the bond. The particles come from a builder that puts them at rest. So right after bonding the stretch is zero and the relative speed is zero, and the correction is zero in both overloads. A wrong mass term in the bodies overload would go unnoticed.

The same state hides the other half of `bond_pass`, which is breaking bonds. A bond breaks beyond `kBondBreakStretch`, 1.65 times its rest length, and a freshly made bond has a ratio of 1. The slot comparison therefore probably compares two untouched copies in all the cases, because the other passes either take the table as const or do not take it at all.

I want the bond case to begin strained, after the bonds exist and before the state is copied for the second run. The shift has to differ between bonded neighbours, since moving a pair together changes nothing. Bonded irons in adjacent rows are 30 indices apart, and 30 is a multiple of neither 7 nor 11, so offsets taken from `i % 7` and `i % 11` differ across such a pair. The offsets stay within 0.3 units horizontally and 0.25 vertically, which is far too little to break a bond made at about 8.9 units. Velocities from the same remainders give the damping something to act on.

To break some bonds I move the particles whose index is 32 modulo 96 by 20 units. Because 96 is a multiple of 6 and the kinds repeat every six particles, each such index in the lattice is an iron. Take particles 2 and 32, bonded at 8.9. Today the pass sees them at 8.9 and leaves them alone. Strained, particle 2 moves by 0.1 and 0.15 and particle 32 moves 20 units left and 0.25 up, which puts them about 17.3 apart. The limit is 1.65 times 8.9, about 14.7, so this bond has to go.

Particles 62 and 92 show the ordinary case. They also start 8.9 apart, and after the strain they are about 9.29 apart, with velocities {9, -4} and {-6, 2} where both had zero. The bond survives, but there is now a real stretch of roughly 0.39 to pull back by the factor 0.342, and a relative speed to damp. Any difference between the two overloads in how they share that correction would show up in the byte comparison.

I considered straining the start of all the cases. The other passes already have work in the patch, from overlapping pairs and from irons that are not at their lattice spacing, and their present starting state is a check I do not want to swap for another. A flag on `PassCase` that defaults to false keeps those four cases as they are, and only the bond case sets it. The identity map is not affected by the strain, because it maps identities to indices and neither of those changes.

Making one case do work is not enough if another can go idle later, for instance when the patch or the spacing changes. So I keep a copy of the starting particles and require that the whole-particle run differs from it somewhere. One such check is sufficient, since the other run is already required to match the first byte for byte. For the strained case I also count the occupied slots before and after, and require fewer afterwards, which pins that the slot comparison covers cleared slots.

Broken bonds make a second weakness matter more. `Bond` holds a 64-bit identity and one float, so with 8-byte alignment it ends in four padding bytes, and the `memcmp` over `BondSlots` reads them. Nothing obliges a pass that clears a slot to give the padding a particular value, so two equal slots could compare unequal. I compare the partner identity and the bits of the rest length instead. That stays exact and adds no tolerance: a one-bit difference in a rest length still fails. `Particle` is different, because its fields fill its 128 bytes without gaps, so its `memcmp` is sound and stays.

The third gap is the grid. The test compares the two generations, but that number only counts builds, so two grids with the same count could still sort the particles differently. I compare the dimensions, the list of occupied cells, the length of each cell's run, and the sorted index array. Since the runs lie back to back in occupied order, equal lengths and equal indices mean that each cell holds the same particles in the same order.

One detail constrains how I do this. `body_grid` is a copy of `grid`, and the copied `GridCell` spans still point into the first grid's index array until the copy is rebuilt. In the bond case there is no rebuild, so reading indices through those spans would compare the first grid with itself. I take only the sizes from the spans and read the indices through `sorted_indices()`, which refers to each grid's own array. I leave `record_masses()` out on purpose, because it is documented as empty after a build from bodies and so differs by design.

The existing checks on the particle bytes, on the equality of the generations and on the generation not going backwards all remain. What still has to be confirmed by running it is that both overloads agree on the strained start, in walls and in wrap. That agreement is what the test claims to guarantee, so a failure there would be a finding about the solver rather than a reason to soften the strain.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -50,6 +52,51 @@
     return ps;
 }
 
+// Fresh bonds are at rest and at their rest length, which leaves the bond pass nothing to pull or
+// damp. This shifts the particles by up to 0.3 units, differently for lattice neighbours, and sets
+// them moving. Index 32 modulo 96 (always an iron in the lattice) goes 20 units to the left, so
+// that its bonds, made at about 8.9 units, are stretched beyond kBondBreakStretch.
+void strain(std::vector<Particle>& ps) {
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        const float a = static_cast<float>(i % 7) - 3.0f;
+        const float b = static_cast<float>(i % 11) - 5.0f;
+        const Vec2 shift{i % 96 == 32 ? 20.0f : 0.1f * a, 0.05f * b};
+        ps[i].position = ps[i].position - shift;
+        ps[i].velocity = {3.0f * a, -2.0f * b};
+    }
+}
+
+// Occupied bond slots over all particles (a bond held by both partners counts twice).
+std::size_t count_bonds(const std::vector<Particle>& ps, const BondTable& bonds) {
+    std::size_t count = 0;
+    for (const Particle& p : ps) {
+        for (const Bond& bond : bonds.of(p)) count += bond.partner_id != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Same partners and bit-identical rest lengths, slot for slot. The slots are not compared as one
+// block of bytes because a Bond ends in padding, whose value means nothing.
+bool same_slots(const BondSlots& a, const BondSlots& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const Bond& x, const Bond& y) {
+        return x.partner_id == y.partner_id && std::memcmp(&x.rest_length, &y.rest_length, sizeof(float)) == 0;
+    });
+}
+
+// Same occupied cells, each with the same particles in the same order. The indices are read from
+// each grid's own array: the spans in a copied grid's cells still point into the grid it came from.
+void expect_same_cells(const SpatialGrid& a, const SpatialGrid& b) {
+    EXPECT_EQ(a.columns(), b.columns());
+    EXPECT_EQ(a.rows(), b.rows());
+    ASSERT_TRUE(a.occupied() == b.occupied()) << "occupied cells differ";
+    for (std::size_t k = 0; k < a.occupied().size(); ++k) {
+        ASSERT_EQ(a.occupied_cells()[k].indices.size(), b.occupied_cells()[k].indices.size()) << "cell " << k;
+    }
+    const auto ia = a.sorted_indices();
+    const auto ib = b.sorted_indices();
+    EXPECT_TRUE(std::equal(ia.begin(), ia.end(), ib.begin(), ib.end())) << "sorted indices differ";
+}
+
 // Each case pairs one pass run over whole particles with the same pass run over bodies. The bodies
 // version also receives the particle vector, which the interaction, contact and bond overloads
 // take beside the bodies. Both versions get the same bond table, grid, identity map and pair
@@ -60,6 +107,7 @@
     std::function<void(std::vector<Body>&, std::vector<Particle>&, BondTable&, SpatialGrid&, IdentityMap&,
                        const PairContext&)>
         bodies;
+    bool strained = false;  // start from strain()ed particles; some bonds must then break
 };
 
 TEST(BodyPasses, EveryPassComputesTheSameOverBodiesAsOverParticles) {
@@ -94,7 +142,8 @@
          [](auto& ps, auto& bonds, auto&, auto& map, const auto& ctx) { bond_pass(ps, bonds, map, ctx, 0.342f); },
          [](auto& bodies, auto& ps, auto& bonds, auto&, auto& map, const auto& ctx) {
              bond_pass(bodies, ps, bonds, map, ctx, 0.342f);
-         }},
+         },
+         true},
     };
     for (const bool wrap : {false, true}) {
         for (const PassCase& c : cases) {
@@ -110,6 +159,9 @@
             bonding_pass(whole, whole_bonds, grid, ctx);  // bonds for the contact and bond passes
             IdentityMap map;
             build_identity_map(whole, map);
+            if (c.strained) strain(whole);
+            const std::vector<Particle> before = whole;
+            const std::size_t bonds_before = count_bonds(whole, whole_bonds);
 
             std::vector<Particle> via_bodies = whole;
             BondTable body_bonds = whole_bonds;
@@ -137,10 +189,16 @@
                 ASSERT_EQ(std::memcmp(&whole[i], &via_bodies[i], sizeof(Particle)), 0) << "particle " << i;
                 const BondSlots& a = whole_bonds.of(whole[i]);
                 const BondSlots& b = body_bonds.of(via_bodies[i]);
-                // Each side's bond slots are read through that side's own table and compared as
-                // raw bytes.
-                ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof(BondSlots)), 0) << "bonds of particle " << i;
+                // Each side's bond slots are read through that side's own table.
+                ASSERT_TRUE(same_slots(a, b)) << "bonds of particle " << i;
             }
+            // Two runs that both do nothing would agree as well, so the pass must have had work.
+            EXPECT_NE(std::memcmp(before.data(), whole.data(), before.size() * sizeof(Particle)), 0)
+                << "the pass changed no particle";
+            if (c.strained) {
+                EXPECT_LT(count_bonds(whole, whole_bonds), bonds_before) << "no bond broke";
+            }
+            expect_same_cells(grid, body_grid);
             EXPECT_EQ(grid.generation(), body_grid.generation());
             EXPECT_GE(grid.generation(), start);
         }
